ConvertRows is looser than Create about the format it is given. It takes a depth such as 12 bits or overlapping masks, which Create refuses, and an indexed format too small for the current palette. It also records uncompressed RGB even for 5-6-5 masks, so the image contradicts its own pixels. ConvertRows should accept and refuse the formats that Create does, ignore masks at depths other than 16 and 32, and record bit fields when the masks call for them. A refusal, including one for an oversized palette, should raise EInvalidGraphic and leave the image untouched.

The image keeps its pixel buffer, stride, format and compression as separate fields, and they only make sense together. Two functions here set all of them: Create, for a new image, and ConvertRows, for an existing one. They follow different rules, and ConvertRows is the weaker of the two.

Create checks the depth with ValidDepth, replaces the caller's format with the plain one unless the depth is 16 or 32, and passes the masks of those two depths through MaskedFormat. It then picks the compression with HasPlainMasks. ConvertRows does none of this. It computes a stride from whatever bitsPerPixel it receives, copies the format as given and always sets the compression to kBiRgb. Its comment admits as much, since it tells the caller that the format must have plain masks.

The mismatch shows with a 16-bit format whose masks are 0xF800, 0x07E0 and 0x001F. Create stores that format with kBiBitfields. ConvertRows, given the same format today, stores the same masks next to kBiRgb. In a BMP file, 16 bits under uncompressed RGB means 5-5-5, so the image then describes its pixels in two contradictory ways. With the shared rules, ConvertRows records kBiBitfields here, and a 5-5-5 target still gets kBiRgb.

The second example is a depth of 12. Create raises EInvalidGraphic for it, and a test already expects that. ConvertRows accepts it: for a picture 4 pixels wide, a row is 48 bits, which rounds up to a stride of 8 bytes, and the image ends up in a format that no BMP has. Under the new rules the same call raises EInvalidGraphic before a buffer is allocated or any field is touched.

The third gap is the palette. SetPalette refuses more entries than the format can index, but ConvertRows can reach that same state from the other side, by shrinking the format under an existing palette. An 8-bit image with 256 colours converted to 4 bits would keep 256 entries where the capacity is 16. The declaration already asks for an indexed format that the palette fits, so enforcing this with EInvalidGraphic holds callers to what they were told.

I could fix this by copying Create's checks into ConvertRows. That would repeat the mask handling, the overflow test and the compression rule, and the two copies could drift apart again, which is how the present difference could arise in the first place. I prefer to put the rules in one place. CheckedFormat returns the format as it is to be stored or throws, and StorageFor adds the stride, the byte count and the compression for a given size.

StorageFor returns a small Storage value, and Adopt writes that value and a buffer into the Image. This matters in ConvertRows, where the old buffer is freed at the moment the new one is moved in, so the stride and format must change in the same step. Adopt contains only a move and plain assignments and is marked noexcept, so once it starts the image cannot stop halfway between two descriptions.

The header cannot change along with this file, so the helpers stay in the anonymous namespace and take what they need as arguments. No new member is needed. PaletteCapacityOf serves both the public PaletteCapacity, which asks about the present format, and ConvertRows, which has to ask about the format it is about to adopt. The results of PaletteCapacity stay the same.

In Create, the order of the checks remains: negative size first, then depth, then masks, then memory. A byte count that overflows is still reported as EOutOfMemory whatever the limit, and an existing count still goes through CheckPixelMemory. The buffer is still zeroed, and it stays null when the byte count is zero. I see no input for which Create gives a different result.

ConvertRows now calls CheckPixelMemory before AllocatePixels, which receives memoryLimit_ as it does today. Both raise EOutOfMemory past the limit, so a caller gets the same exception, only slightly earlier. An image without pixels has a byte count of zero, so the extra check should not stop it. It still receives the new stride, format and compression, and its buffer stays null. It does now get its format checked as well, so an invalid depth is refused even when there are no rows to convert.

The guarantee on failure stays. The format, memory and palette checks only read the image, and the rows go into a local PixelBuffer. If allocation fails or the callback throws, that buffer is released and the image keeps its old pixels and fields. The palette test applies to indexed targets only, because ConvertTo24Bit passes through here with its palette still in place and clears it afterwards. A test against a capacity of zero would reject that conversion.

One further difference is visible to a caller. A format of 1 to 8 or 24 bits that carries stray masks is now stored as the plain format, where ConvertRows copies the stray masks today. The grid drawing calls ConvertRows with a planned format and sets its new palette afterwards, so the old palette is the one that gets checked. That plan probably only widens an indexed image, in which case the old palette always fits, but this still has to be confirmed.

How the writer uses the recorded compression also deserves a look. It probably handles a converted 5-6-5 image just as it handles one made by Create, because both now carry the same format and compression. An image read with the 12-byte core header and then converted to 16 or 32 bits is a separate question, since that header has no room for a compression code, and ConvertRows leaves the header kind alone as it does now.

Tests should pin down the pairing of format and compression through Data(): kBiBitfields after a conversion to 5-6-5, and kBiRgb after one to 5-5-5. They should also expect EInvalidGraphic for a depth of 12, for overlapping masks and for a 256-entry palette with a 4-bit target. After each refusal, the test should compare the stride, the format and a few pixels with their earlier values, and check that the callback has not run. A conversion from 4 to 8 bits with 16 colours should still succeed and keep its palette.

@@ -4,7 +4,8 @@
  * pixel buffer, stride, format and palette have to agree with each other. An image without a pixel
  * buffer is a valid state: Pixel answers with an invalid colour there, while ScanLine throws. The
  * memory limit given to Create or LoadFromStream is kept and applies to the buffer of a later
- * conversion too.
+ * conversion too. Create and ConvertRows accept and refuse the same formats, since both have the
+ * format checked and the buffer measured by StorageFor.
  */
 #include "reference/Bitmap.h"
 
@@ -29,6 +30,59 @@
 
 bool ValidDepth(int bpp) {
   return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The format as an image stores it. For depths other than 16 and 32 the caller's masks are ignored
+// and the plain format is used. An unknown depth or unusable masks are refused.
+PixelFormat CheckedFormat(const PixelFormat& format) {
+  const int bpp = format.bitsPerPixel;
+  if (!ValidDepth(bpp)) InvalidGraphic();
+  if (bpp != 16 && bpp != 32) return bmp::PlainFormat(bpp);
+  const auto masked = bmp::MaskedFormat(bpp, format.red.mask, format.green.mask, format.blue.mask,
+                                        format.alpha.mask);
+  if (!masked) InvalidGraphic();
+  return *masked;
+}
+
+// 1 bit gives 2 entries, 4 bits 16 and 8 bits 256; a format without indices has none.
+std::size_t PaletteCapacityOf(const PixelFormat& format) {
+  return format.Indexed() ? std::size_t{1} << format.bitsPerPixel : 0;
+}
+
+// What follows from an image's size and format, and so has to change together.
+struct Storage {
+  PixelFormat format;
+  std::size_t stride = 0;
+  std::uint64_t bytes = 0;  // of the whole pixel buffer
+  std::uint32_t compression = bmp::kBiRgb;
+};
+
+// Checks the format, then the memory. No byte count at all is reported as out of memory, whatever
+// the limit; a count that exists is then held against the limit. Allocates nothing.
+Storage StorageFor(std::int32_t width, std::int32_t height, const PixelFormat& format,
+                   std::uint64_t memoryLimit) {
+  Storage storage;
+  storage.format = CheckedFormat(format);
+  const int bpp = storage.format.bitsPerPixel;
+  const auto columns = static_cast<std::uint64_t>(width);
+  const auto bytes = PixelMemory(columns, static_cast<std::uint64_t>(height), bpp);
+  if (!bytes) throw EOutOfMemory(msg::kOutOfMemory);
+  CheckPixelMemory(*bytes, memoryLimit);
+  storage.stride = static_cast<std::size_t>(RowStride(columns, bpp));
+  storage.bytes = *bytes;
+  // Recorded to match the masks: a 16 or 32-bit format with the plain masks counts as uncompressed
+  // RGB, and one with other masks as bit fields.
+  if (!bmp::HasPlainMasks(storage.format)) storage.compression = bmp::kBiBitfields;
+  return storage;
+}
+
+// Gives the image its new buffer and everything that describes it in one step that cannot fail, or
+// Pixel and ScanLine would look in the wrong place. The old buffer is freed here.
+void Adopt(Image& image, const Storage& storage, PixelBuffer pixels) noexcept {
+  image.pixels = std::move(pixels);
+  image.stride = storage.stride;
+  image.format = storage.format;
+  image.source.compression = storage.compression;
 }
 
 }  // namespace
@@ -52,44 +106,26 @@
 // the masks to the memory needed, and nothing is allocated until all have passed.
 TBitmap TBitmap::Create(std::int32_t width, std::int32_t height, const PixelFormat& format,
                         std::uint64_t memoryLimit) {
-  if (width < 0 || height < 0 || !ValidDepth(format.bitsPerPixel)) InvalidGraphic();
-  // For depths other than 16 and 32 the caller's masks are ignored and the plain format is used.
-  PixelFormat f = bmp::PlainFormat(format.bitsPerPixel);
-  if (format.bitsPerPixel == 16 || format.bitsPerPixel == 32) {
-    const auto masked = bmp::MaskedFormat(format.bitsPerPixel, format.red.mask, format.green.mask,
-                                          format.blue.mask, format.alpha.mask);
-    if (!masked) InvalidGraphic();
-    f = *masked;
-  }
-  const auto bytes = PixelMemory(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                                 f.bitsPerPixel);
-  // No byte count at all is reported as out of memory, whatever the limit; a count that exists is
-  // then held against the limit.
-  if (!bytes) throw EOutOfMemory(msg::kOutOfMemory);
-  CheckPixelMemory(*bytes, memoryLimit);
+  if (width < 0 || height < 0) InvalidGraphic();
+  const Storage storage = StorageFor(width, height, format, memoryLimit);
 
   TBitmap bitmap;
   bitmap.memoryLimit_ = memoryLimit;
   Image& img = bitmap.image_;
   img.width = width;
   img.height = height;
-  img.format = f;
-  img.stride = static_cast<std::size_t>(RowStride(static_cast<std::uint64_t>(width), f.bitsPerPixel));
   // With zero bytes the buffer stays null, which is what the accessors test for.
-  if (*bytes != 0) img.pixels = AllocatePixels(*bytes, true, memoryLimit);
-  // Recorded to match the masks: a 16 or 32-bit format with the plain masks counts as uncompressed
-  // RGB, and one with other masks as bit fields.
-  img.source.compression = bmp::HasPlainMasks(f) ? bmp::kBiRgb : bmp::kBiBitfields;
+  PixelBuffer pixels;
+  if (storage.bytes != 0) pixels = AllocatePixels(storage.bytes, true, memoryLimit);
+  Adopt(img, storage, std::move(pixels));
   return bitmap;
 }
 
 // ---- Plain accessors ----------------------------------------------------------------
 
 std::size_t TBitmap::PaletteCapacity() const {
-  const PixelFormat& f = Format();
-  // 1 bit gives 2 entries, 4 bits 16 and 8 bits 256. Without indices the capacity is 0, so
-  // SetPalette then takes only an empty palette.
-  return f.Indexed() ? std::size_t{1} << f.bitsPerPixel : 0;
+  // Without indices the capacity is 0, so SetPalette then takes only an empty palette.
+  return PaletteCapacityOf(Format());
 }
 
 // A palette shorter than the capacity is allowed; Pixel copes with indices beyond its end.
@@ -139,28 +175,25 @@
   image_.palette.clear();
 }
 
-// Rows are converted in stored order, so the picture keeps its orientation. The given format must
-// have plain masks, since the compression is set to uncompressed RGB whatever the format. An image
+// Rows are converted in stored order, so the picture keeps its orientation. The format is held to
+// the same rules as in Create, and `convert` has to fill 16 and 32-bit rows by its masks. An image
 // without pixels gets only the new stride, format and compression.
 void TBitmap::ConvertRows(
     const PixelFormat& format,
     const std::function<void(const std::uint8_t* from, std::uint8_t* to, std::size_t stride)>& convert) {
   Image& img = image_;
-  const auto stride = static_cast<std::size_t>(RowStride(static_cast<std::uint64_t>(img.width), format.bitsPerPixel));
-  const auto bytes = PixelMemory(static_cast<std::uint64_t>(img.width), static_cast<std::uint64_t>(img.height), format.bitsPerPixel);
-  if (!bytes) throw EOutOfMemory(msg::kOutOfMemory);
+  const Storage storage = StorageFor(img.width, img.height, format, memoryLimit_);
+  // The palette stays, so an indexed format has to hold it. A direct format is not asked:
+  // ConvertTo24Bit clears the palette only after the rows are converted.
+  if (storage.format.Indexed() && img.palette.size() > PaletteCapacityOf(storage.format)) InvalidGraphic();
+  PixelBuffer converted;
   if (img.pixels) {
-    // The new buffer first: a failure leaves the image as it was.
-    auto converted = AllocatePixels(*bytes, false, memoryLimit_);
+    // The new buffer first: a failure, also one inside `convert`, leaves the image as it was.
+    converted = AllocatePixels(storage.bytes, false, memoryLimit_);
     for (std::size_t row = 0; row < static_cast<std::size_t>(img.height); ++row)
-      convert(img.pixels.get() + row * img.stride, converted.get() + row * stride, stride);
-    // The old buffer is freed here, so the stride and format below must change with it, or Pixel
-    // and ScanLine would look in the wrong place.
-    img.pixels = std::move(converted);
+      convert(img.pixels.get() + row * img.stride, converted.get() + row * storage.stride, storage.stride);
   }
-  img.stride = stride;
-  img.format = format;
-  img.source.compression = bmp::kBiRgb;
+  Adopt(img, storage, std::move(converted));
 }
 
 // ---- Streams ------------------------------------------------------------------------
